The fixed facts about a complex permeability quantity are scattered. The legend suffix and the axis title come from two separate seven-case switches, and the fact that only the loss factor reading needs µi is a hard-coded comparison in the middle of ComplexAt. The rule that µi and f must be nonzero and finite is also spelled out three times. Bring the facts of a quantity together so that they can be read and extended side by side, and state the rule once. An enumerator up to Zn without its facts should fail the build. All texts, curves and readings stay as they are.

LegendSuffix and AxisTitle are both switches over the same seven enumerators of ComplexQuantity, and each case returns one string literal. They answer two halves of one question, namely how a quantity is labelled, but the halves sit in different functions. To see that TanDelta is " tan d/µi" in the legend and "tan d /µi*10^6" on the axis, I have to find two cases in two lists and compare them by eye.

A third fact about a quantity is in ComplexAt. There, q == ComplexQuantity::TanDelta decides whether the µi field is read, written to muiText and checked. That comparison really says that this quantity is divided by µi, but it says so by naming one enumerator. A second quantity relative to µi would need a change to that condition, and nothing in the two label functions would remind anyone of it.

The smaller repetition is the test for a usable number. ComplexCurve returns early when mui is 0 or not finite, ComplexAt does the same for f, and inside the loss factor branch ComplexAt does it again for the mui read back from text. The three conditions are the same apart from the variable. The file comment already describes them as one rule, so the code should have one as well.

I put the facts into a constexpr array, kQuantityTable, with one QuantityInfo per quantity: the enumerator, the legend suffix, the axis title and usesMui. Each quantity then takes one line, and the difference between its two texts is visible at once. The array and its helpers live in an unnamed namespace, because nobody outside needs them. The signatures of LegendSuffix, AxisTitle, ComplexCurve and ComplexAt stay, so the tab that passes AxisTitle(kQuantities[option]) to setLeftTitle and the tests that call ComplexAt compile as before.

I considered moving the value of a quantity into the same table, as a function pointer or a pointer to member. I leave it out. In ComplexMuRow, real and imag are plain doubles while parallelReal, parallelImag, gp and zn are Value objects, so a single member pointer type does not fit, and the loss factor is a calculation rather than a field. ComplexQuantityAt is also documented as the one place where a row yields a quantity, and that statement is worth keeping. The table therefore holds only constants, and the calculation stays where it is.

Lookup is a short loop in FindQuantity that compares the stored enumerator. Indexing the array with the numeric value of the enumerator would save a few comparisons, but it would tie the order of the entries to the order of the enum, and a swapped pair would silently give wrong labels. With seven entries, and one lookup per label or reading, the loop costs nothing that matters.

A switch has one advantage that a table lacks: a compiler can warn about an enumerator without a case. To make up for it, I add EveryQuantityHasEntry, a constexpr function that walks the values from 0 to ComplexQuantity::Zn and asks FindQuantity for each, and a static_assert on its result. This works because the enumerators are numbered consecutively from MuS1 and Zn is the last. If someone deletes the Gp line, or adds a new enumerator ahead of Zn without an entry, the build stops. An enumerator placed after Zn is outside that range, so the comment on the function says that the bound has to move with the last enumerator.

A value outside the enumerators needs care, because both label functions return "" for it today. FindQuantity returns nullptr in that case, and both functions turn the null pointer into "". ComplexAt checks the pointer before it reads usesMui, so such a value skips the µi block exactly as it does now, when the comparison with TanDelta is false. I prefer the null pointer to a dummy entry, since a dummy would have to carry some enumerator and could be mistaken for a real quantity.

IsUsable(x) is x != 0 && std::isfinite(x), and the callers negate it. By De Morgan's law this is the present condition x == 0 || !std::isfinite(x). A NaN is different from 0 but not finite, so it is rejected under both forms. Negative zero equals 0 and is rejected too, while a negative finite number passes both. The curve keeps its stricter behaviour: it rejects an unusable µi for every quantity, not just for those with usesMui set, and I do not want the new flag to tempt anyone into relaxing that by accident. The comment on the flag therefore names ComplexAt as the place that acts on it.

Two calls show that the labels hold. LegendSuffix(ComplexQuantity::MuP2) reaches its case today and returns " µp''"; afterwards the loop stops at the fourth entry and returns the same " µp''". For static_cast<ComplexQuantity>(7), one past Zn, no case matches today and the function returns ""; afterwards no entry matches, FindQuantity gives nullptr, and the result is again "".

For a reading, take ComplexAt with TanDelta, f = 10, a table that has a row at that frequency, and a µi field holding the number 0. Today f passes its check, the comparison with TanDelta is true, muiText becomes "0", ReadNumber gives 0, and r is returned with an invalid value and no message. Afterwards the entry for TanDelta has usesMui set, the same text is stored, IsUsable(0) is false, and the same r comes back. With MuS1 instead, the flag is false, mui stays 0, muiText stays empty, and the row goes to ComplexQuantityAt as before. The order of the steps does not change either: muiText is still filled before µi is judged, so the text survives when the reading is invalid.

Tests can pin this down from outside through the public functions. The most useful one is a list of all seven quantities with both texts, plus one value outside the enum that must give "" twice, since a slip while copying a literal is the likeliest mistake here. For ComplexAt, a test should check that muiText is filled for TanDelta and empty for another quantity such as Gp, and that a zero µi leaves the loss factor invalid while MuS1 still gives its value. For ComplexCurve, a zero µi must give an invalid curve without a message even for MuS1. Completeness of the table needs no run-time test, because the static_assert covers it.

Finally, the file comment should say where the facts now stand, because that is where someone adding a quantity will look first. The rest of that comment remains true: a row still yields a quantity in ComplexQuantityAt alone, and a zero or non-finite µi or f still ends in an invalid result without a message. No new include is needed, since the loops are plain range and integer loops and std::isfinite is already used here.

@@ -1,6 +1,7 @@
 /*
  * Maps each complex permeability quantity to its legend suffix, its axis title and its value in a
- * data row. It also turns rows of the complex permeability table into a curve, or into a single
+ * data row. kQuantityTable holds the texts of each quantity and whether ComplexAt reads µi for it.
+ * The file also turns rows of the complex permeability table into a curve, or into a single
  * reading at one frequency. ComplexQuantityAt is the one place where a row yields a quantity;
  * ComplexCurve and ComplexAt both go through it and pass a µi that only the loss factor uses. Both
  * return an invalid result without a message when µi or f is zero or not finite. Both return the
@@ -14,45 +15,58 @@
 
 namespace tolvik::material {
 
+namespace {
+
+/// The fixed facts of one quantity.
+struct QuantityInfo {
+    ComplexQuantity quantity;
+    const char* legendSuffix; ///< follows the material's name in the legend
+    const char* axisTitle;
+    bool usesMui; ///< the value is divided by µi: ComplexAt reads the µi field for it
+};
+
+constexpr QuantityInfo kQuantityTable[] = {
+    {ComplexQuantity::MuS1, " µ'", "µ'", false},
+    {ComplexQuantity::MuS2, " µ''", "µ''", false},
+    {ComplexQuantity::MuP1, " µp'", "µp'", false},
+    {ComplexQuantity::MuP2, " µp''", "µp''", false},
+    {ComplexQuantity::TanDelta, " tan d/µi", "tan d /µi*10^6", true},
+    {ComplexQuantity::Gp, " gp", "gp[ps]", false},
+    {ComplexQuantity::Zn, " Z_N", "Z_N[Ohm/mm]", false},
+};
+
+/// The entry of a quantity; nullptr only for a value outside the enumerators.
+constexpr const QuantityInfo* FindQuantity(ComplexQuantity q) {
+    for (const QuantityInfo& info : kQuantityTable) {
+        if (info.quantity == q) return &info;
+    }
+    return nullptr;
+}
+
+/// Checks the enumerators up to Zn, the last one; a new last enumerator has to replace it here.
+constexpr bool EveryQuantityHasEntry() {
+    for (int i = 0; i <= static_cast<int>(ComplexQuantity::Zn); ++i) {
+        if (!FindQuantity(static_cast<ComplexQuantity>(i))) return false;
+    }
+    return true;
+}
+static_assert(EveryQuantityHasEntry(), "a ComplexQuantity has no entry in kQuantityTable");
+
+/// The rule for µi and f: neither zero nor non-finite.
+bool IsUsable(double x) {
+    return x != 0 && std::isfinite(x);
+}
+
+} // namespace
+
 const char* LegendSuffix(ComplexQuantity q) {
-    switch (q) {
-    case ComplexQuantity::MuS1:
-        return " µ'";
-    case ComplexQuantity::MuS2:
-        return " µ''";
-    case ComplexQuantity::MuP1:
-        return " µp'";
-    case ComplexQuantity::MuP2:
-        return " µp''";
-    case ComplexQuantity::TanDelta:
-        return " tan d/µi";
-    case ComplexQuantity::Gp:
-        return " gp";
-    case ComplexQuantity::Zn:
-        return " Z_N";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const QuantityInfo* info = FindQuantity(q);
+    return info ? info->legendSuffix : "";
 }
 
 const char* AxisTitle(ComplexQuantity q) {
-    switch (q) {
-    case ComplexQuantity::MuS1:
-        return "µ'";
-    case ComplexQuantity::MuS2:
-        return "µ''";
-    case ComplexQuantity::MuP1:
-        return "µp'";
-    case ComplexQuantity::MuP2:
-        return "µp''";
-    case ComplexQuantity::TanDelta:
-        return "tan d /µi*10^6";
-    case ComplexQuantity::Gp:
-        return "gp[ps]";
-    case ComplexQuantity::Zn:
-        return "Z_N[Ohm/mm]";
-    }
-    return "";
+    const QuantityInfo* info = FindQuantity(q);
+    return info ? info->axisTitle : "";
 }
 
 Value ComplexQuantityAt(const data::ComplexMuRow& row, ComplexQuantity q, double mui) {
@@ -88,7 +102,7 @@
     const double mui = muiField.toDouble();
     // This holds for every quantity, not only the loss factor: without a usable µi, no curve is
     // made and no message is shown.
-    if (mui == 0 || !std::isfinite(mui)) return curve;
+    if (!IsUsable(mui)) return curve;
     if (!rows) {
         curve.message = kNoDataText;
         return curve;
@@ -111,7 +125,7 @@
                          const Value& muiField) {
     ComplexReading r;
     // No frequency means no reading and no message.
-    if (f == 0 || !std::isfinite(f)) return r;
+    if (!IsUsable(f)) return r;
     if (!at.hasColumns) {
         r.value.message = kNoDataText;
         return r;
@@ -119,12 +133,13 @@
     // The table has its columns but no row at f: an empty reading without a message.
     if (!at.at) return r;
     double mui = 0;
-    if (q == ComplexQuantity::TanDelta) {
-        // The µi field of the µi tab holds the material's µi the loss factor is divided by.
+    const QuantityInfo* info = FindQuantity(q);
+    if (info && info->usesMui) {
+        // The µi field of the µi tab holds the material's µi the quantity is divided by.
         r.muiText = muiField.toText();
         mui = text::ReadNumber(r.muiText);
         // µi is read back from its text, as the µi tab shows it.
-        if (mui == 0 || !std::isfinite(mui)) return r;
+        if (!IsUsable(mui)) return r;
     }
     const Value v = ComplexQuantityAt(*at.at, q, mui);
     // An empty value leaves the reading invalid; a non-finite one is made invalid by Finite.
